On the security type step, pressing Next can lead nowhere: an EAP type without a step of its own leaves the type step on screen. Even so, the step is already recorded in the page history, once per press, so Back then has to work through entries for the page the user is already on. Next should add the type step to the history only when another page is really shown. OnNext also mixes finding the kind, choosing the step, finding its page and navigating. Please rework it so that these decisions can be read separately, with the same page following each choice as today.

OnNext does four jobs in one body. It turns the selected text back into a security kind, lets ApplySecurityType write that kind into the editor, works out which WizardStep follows, and maps that step to a page of the main window. The navigation calls are spread through this: PushHistory(this) runs right after the check of main and g_pTabSerial, while ShowPage(next) is the last statement and depends on next being non-null.

That distance between the two calls is the defect. When PushHistory(this) runs, the method has not yet read the EAP list, computed the step or looked up a page. If the switch ends on WizardStep::None, next keeps its initial nullptr and ShowPage is skipped, but the history already holds an entry for a move that never happened. The closing comment describes half of this outcome, namely that the step stays shown, and says nothing about the history.

The case is reachable. In the rules of the wizard, only the EAP list positions kEapIndexTls, which is 1, and kEapIndexPeap, which is 4, have a step of their own when an existing profile is being changed. An 802.1X profile whose editor stands on another position therefore gets WizardStep::None in the edition that decides by list position.

As an example, take kind 18, kWizard8021x, with addMode false and eapIndex 2. Under the present lines PushHistory(this) runs, StepAfterType should give WizardStep::None, next stays nullptr and the user sees no change. Two presses of Next leave two entries for the type step on top of the history. Back most likely pops the newest entry and shows it, so the first two presses of Back would show the type step again, and only the third would reach the page before it.

Under the new lines the same input yields a null page, OnNext returns before PushHistory, and the history is the same after any number of presses. The first Back then goes to the page that really came before. For comparison, kind 18 with addMode false and eapIndex 4 gives WizardStep::Peap under both versions, so m_pSecurityPeapPage is shown and exactly one entry is added.

A second consequence concerns a later successful Next. After one fruitless press the user may choose another kind and move on, and the history then holds the type step twice. Going back from the key step would show the type step, and pressing Back there would probably show it once more. Recording the step only together with a real move removes this case as well, without any special handling.

The smallest repair would be to move PushHistory(this) down into the final condition. I want to go further, because the long distance between the two calls is what let them drift apart. With about twenty lines of switch in the middle of the method, it is hard to see that one navigation call is conditional and the other is not. If the decisions sit in functions of their own, OnNext becomes short enough for both calls to stand next to each other behind one check.

Another option would be to leave the push where it is and call PopHistory when no page follows. That undoes a wrong action instead of avoiding it, and it relies on nothing else touching the history in between. Sending an EAP type without its own step to the TLS step would also avoid the empty press, but it would change where the wizard leads. The existing comment states that staying on this step is intended, so I keep that.

The three pieces become file-local functions in an unnamed namespace, since they need nothing from the dialog object. KindOfListText takes the text and answers the kind or -1, StepForKind answers the WizardStep, and PageForStep answers the page or nullptr. Making them members would mean changing the class declaration for something that no other file needs. The text comparison stays: it still runs over WizardKindsListed(false) and still keeps the last match, so a given text resolves to the same kind as before.

The order between ApplySecurityType and the EAP list has to survive the rework. The comment at the top of the file explains that the choice of page also reads the editor's EAP list, and the handlers run by ApplySecurityType may change what is selected there. I therefore call StepForKind only after ApplySecurityType and the check of main and g_pTabSerial, and the EAP list is read inside that function. A comment at the call repeats the reason, because a nested call hides the dependency more easily than the former local variable did.

The two editions need some care. At present StepAfterType is always evaluated, and when kXpEdition is set its result is replaced by that of StepAfterTypeByEapText. In StepForKind each edition takes its own branch of if constexpr and evaluates only the rule it uses. The returned step is the same, because the overwritten value was never read. The fallbacks also stay: without an editor the index is -1 in one branch and the text is an empty CString in the other.

PageForStep keeps a case for every WizardStep value and has no default label, so a compiler that warns about unhandled enumerators still helps when a step is added. None falls through to the nullptr at the end. A page pointer of the main window that is itself null gives the same result as None. OnNext then stays on the step and leaves the history alone in that case too, which is right because nothing is shown there either.

ApplySecurityType still runs before it is known whether a page follows, so a press of Next that leads nowhere still writes the chosen kind into the editor. I keep this deliberately: the step cannot be determined before the editor's handlers have run, so taking the write back would need a copy of the editor's state. The early exits also stay in their places, which means that a text matching no kind returns before the editor is touched. The comment at the top of the file gains a sentence about when the history is written, since that order is now a rule of the method.

A test should pin down the history. With an existing profile, an 802.1X kind and an EAP position other than 1 or 4, pressing Next twice must leave the type step shown and the history unchanged in the edition that decides by position. With position 4, a single press must show the PEAP page and add one entry, so that Back returns to the type step once. Checks for Disable, WEP and a pre-shared key kind would confirm that the mapping from step to page has survived the move into PageForStep.

@@ -3,8 +3,9 @@
  * FillSecurityTypes rebuilds the list from the editor at each showing; OnNext turns the chosen
  * text back into an index of g_pSecurityNames, lets ApplySecurityType set the editor, and only
  * then picks the next page. That order matters because the choice of page also reads the editor's
- * EAP list. OnBack additionally restores the background of the page from which the wizard was
- * entered.
+ * EAP list. This step goes on the page history only once the next page is known, so a choice
+ * that leads to no page leaves the history as it was. OnBack additionally restores the background
+ * of the page from which the wizard was entered.
  */
 #include "skinui/KavloPageSecurityTypeDlg.h"
 
@@ -21,6 +22,57 @@
 #include "skinui/ProfileWizardRules.h"
 #include "skinui/SkinLibrary.h"
 #include "station/NetworkProperty.h"
+
+namespace {
+
+// The kind whose name in g_pSecurityNames is `text`, or -1. The list holds plain text without the
+// index, so the kind is found again by comparing names; every kind is a candidate, whether or not
+// the list offers it at the moment.
+int KindOfListText(const CString& text)
+{
+    int kind = -1;
+    for (int candidate : WizardKindsListed(false))
+        if (text == g_pSecurityNames[candidate]) kind = candidate;
+    return kind;
+}
+
+// The step that follows `kind` with what the editor has selected now. `editor` may be null, which
+// counts as no selection in its EAP list.
+WizardStep StepForKind(int kind, const CKavloPageMainUIDlg& main, CNetworkProperty* editor)
+{
+    if constexpr (kXpEdition) {
+        // The XP edition goes by the EAP type's text, not by its list position.
+        return StepAfterTypeByEapText(kind, editor ? SelectedComboText(editor->m_EapCombo) : CString());
+    } else {
+        const int eapIndex = editor ? editor->m_EapCombo.GetCurSel() : -1;
+        const bool addMode = main.m_pProfilePage && main.m_pProfilePage->m_bAddMode == 1;
+        return StepAfterType(kind, addMode, eapIndex);
+    }
+}
+
+// The main window's page for `step`; null when the step has none.
+CWnd* PageForStep(const CKavloPageMainUIDlg& main, WizardStep step)
+{
+    switch (step) {
+    case WizardStep::Summary:
+        return main.m_pSecurityConfirmPage;
+    case WizardStep::Wep:
+        return main.m_pSecurityWepPage;
+    case WizardStep::Psk:
+        return main.m_pSecurityPskPage;
+    case WizardStep::Tls:
+        return main.m_pSecurityTlsPage;
+    case WizardStep::Peap:
+        return main.m_pSecurityPeapPage;
+    case WizardStep::Ttls:
+        return main.m_pSecurityTtlsPage;
+    case WizardStep::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKavloPageSecurityTypeDlg, CSkinPage)
 
@@ -102,52 +154,20 @@
 void CKavloPageSecurityTypeDlg::OnNext()
 {
     if (!HasSelection() || !g_pSecurityNames) return;
-    const CString chosen = SelectedComboText(m_cmbType);
-    int kind = -1;
-    // The list holds plain text without the index, so the kind is found again by comparing names.
-    // A text that matches no candidate leaves -1 and ends the method before the editor is touched.
-    for (int candidate : WizardKindsListed(false))
-        if (chosen == g_pSecurityNames[candidate]) kind = candidate;
+    const int kind = KindOfListText(SelectedComboText(m_cmbType));
+    // A text that matches no kind ends the method before the editor is touched.
     if (kind < 0) return;
     ApplySecurityType(kind);
     CKavloPageMainUIDlg* main = MainUIDlg();
     if (!main || !g_pTabSerial) return;
+    // The step is found after ApplySecurityType, so it reflects whatever the editor's handlers
+    // have selected in the EAP list.
+    CWnd* next = PageForStep(*main, StepForKind(kind, *main, WizardEditor()));
+    // An EAP type without a step of its own leaves this step shown. The history then stays as it
+    // was too, or Back would lead from this step to itself.
+    if (!next) return;
     g_pTabSerial->PushHistory(this);
-    CNetworkProperty* editor = WizardEditor();
-    // Read after ApplySecurityType, so it reflects whatever the editor's handlers have selected;
-    // -1 stands for no editor or no selection.
-    const int eapIndex = editor ? editor->m_EapCombo.GetCurSel() : -1;
-    const bool addMode = main->m_pProfilePage && main->m_pProfilePage->m_bAddMode == 1;
-    CWnd* next = nullptr;
-    WizardStep step = StepAfterType(kind, addMode, eapIndex);
-    // In the XP edition the step found by EAP list position is replaced by one found from the EAP
-    // type's text.
-    if constexpr (kXpEdition)
-        step = StepAfterTypeByEapText(kind, editor ? SelectedComboText(editor->m_EapCombo) : CString());
-    switch (step) {
-    case WizardStep::Summary:
-        next = main->m_pSecurityConfirmPage;
-        break;
-    case WizardStep::Wep:
-        next = main->m_pSecurityWepPage;
-        break;
-    case WizardStep::Psk:
-        next = main->m_pSecurityPskPage;
-        break;
-    case WizardStep::Tls:
-        next = main->m_pSecurityTlsPage;
-        break;
-    case WizardStep::Peap:
-        next = main->m_pSecurityPeapPage;
-        break;
-    case WizardStep::Ttls:
-        next = main->m_pSecurityTtlsPage;
-        break;
-    case WizardStep::None:
-        break;
-    }
-    // An EAP type without a step of its own leaves this step shown.
-    if (next) g_pTabSerial->ShowPage(next);
+    g_pTabSerial->ShowPage(next);
 }
 
 void CKavloPageSecurityTypeDlg::OnBack()
